The inequality maths test checks the worksheet and the drawn numbers, but not what the exercise itself supplies: the two function texts for the expression engine, the pieces of the axis where the inequality holds, and the rule that accepts a draw. A mistake in any of these would go unnoticed here, although they describe the same answer as the sheet. Please hold them to the same standard as the worksheet's answer, including the exact bounds of the acceptance rule. Also, a worksheet line that the engine cannot evaluate should fail clearly instead of being read as a number.

The worksheet test takes the answer written on the sheet and walks x from -30 to 30 in steps of 0.37, comparing whether the relation holds with whether x lies inside the answer's intervals. That is a strong check, but it applies only to the sheet. The exercise also offers `solution_pieces`, `parabola_text`, `line_text` and `acceptable`, and this test file calls none of them.

That matters because the exercise header describes `solution_pieces` as the pieces of the first axis at whose midpoint the inequality holds, with both functions evaluated by the expression engine. It is a second route to the answer on the sheet. If the two drift apart, a pupil probably sees a graph check that disagrees with the worked solution, and the present checks on the sheet stay green.

There is a smaller weakness in the same lines. Each comparison dereferences the result of `value_at` directly, and `value_at` returns an empty optional when the engine reports an error. Dereferencing an empty `std::optional` is undefined behaviour, so an unreadable line gives an arbitrary number or a crash instead of a message. If I reuse these comparisons for more texts, I want that settled first.

So I start with `checked_value`. It evaluates the text, expects a value, names the text and the x when there is none, and returns NaN in that case. NaN is a good substitute because `EXPECT_NEAR` does not accept it, so no such comparison can succeed by accident. An `ASSERT_TRUE` before every evaluation would also work, but it would repeat the text and x at each site, and it cannot be used inside a function that returns a value.

Next I move the walk over x into `expect_answer`, which takes the set, the relation, both function texts, the two roots and the range to test. The sheet calls it with -30 and 30, so its points, its step of 0.37 and its tolerance of 1e-9 around the roots are the same as now. The two expectations that the roots are not solutions move with it. Copying the loop for the exercise would be shorter to write, but then the sheet and the exercise could end up being judged by different rules.

For the exercise I draw one per seed with `generate_inequality` and evaluate both texts at -11, -2, 1 and 12. I compare them with the polynomial and the line computed directly from `b`, `c`, `s` and `n`. This comparison has to accompany the check on the pieces, because otherwise a wrong text could agree with pieces that were computed from the same wrong text.

The pieces need a different range from the sheet's intervals. The sheet's outer intervals run to infinity, while the pieces stop at `kLeftEnd` and `kRightEnd`, which are -11 and 12. `inside` uses strict comparisons, so x = -11 counts as outside a piece that starts at -11 even when the relation holds there. I therefore start at `kLeftEnd + 0.01`; with steps of 0.37 the last point tested is 11.95, so the right end raises no such question.

I do not assert the number of pieces for drawn exercises. That number depends on how the roots lie relative to the ends of the axis, and I would rather not build in an assumption about the range of the draw. Comparing membership point by point is enough there, and it also catches a missing piece wherever that piece contains a tested point.

The exact ends deserve one worked case, because a grid of 0.37 can miss a small error in an end. Take the points (-2, 0) and (3, 10). The line is 2x + 4 and the parabola is x² + x - 2. At the midpoints -6.5, 0.5 and 7.5 the parabola gives 33.75, -1.25 and 61.75, while the line gives -9, 5 and 19. With `less` true the only piece is therefore -2 to 3; with `less` false the pieces are -11 to -2 and 3 to 12. The present tests never ask for these pieces, so any wrong end passes, whereas the new test pins all six numbers.

The acceptance rule is similar. The generation test recomputes the width and the value `reach` for each draw, which shows that accepted draws obey the rule, but it never asks `acceptable` itself. I add that question for every draw. It still only covers exercises that were kept, so it cannot show that the rule refuses anything.

For refusals I construct exercises from (0, 0) to a second point, where `b` is the slope minus `x2`. A width of 3 must be refused and a width of 4 with equal heights accepted. At width 4, a second height of -176 gives slope -44 and `b` = -48, so the ratio is 48 / 8 = 6 exactly and must be refused. A height of -172 gives `b` = -47 and the ratio 5.875, which is accepted. On the other side, 208 gives `b` = 48 and the ratio -6, refused, and 204 gives `b` = 47 and -5.875, accepted. These pairs would expose a bound written as inclusive.

The two tests that evaluate expressions or ask for pieces use the `InequalityMath` fixture, not a plain `TEST`. The fixture initialises the number settings before the window opens, and the engine probably relies on them when it reads numbers. The acceptance test does only arithmetic on an exercise, so it stays beside the other generation tests without a window.

I considered also comparing the sheet with the exercise drawn from the same seed. That would rest on the window consuming random numbers in exactly the same order as `generate_inequality`, which is probably true but still has to be checked, so I leave it out. Every expectation on the sheet stays at least as strict: the tolerances 1e-7, 1e-6 and 1e-9 do not change, and an unreadable text now fails with its own message.

@@ -3,7 +3,12 @@
 // the value of the first one, the roots it names make both sides equal,
 // and the answer it reads from the graphs is exactly where the parabola
 // lies below (or above) the line, tested at points inside and outside each
-// interval with the expression engine.
+// interval with the expression engine. What the exercise itself supplies
+// is held to the same check: its texts for the engine, its pieces of the
+// first axis, and the rule that accepts a draw, tested at its bounds.
+#include <cmath>
+#include <vector>
+
 #include "practice/inequalities/inequalities_fixture.h"
 #include "practice/inequalities/inequality_exercise.h"
 #include "util/random.h"
@@ -26,6 +31,29 @@
     return false;
 }
 
+// The value of a normalised text at x. A text that the engine cannot
+// evaluate fails the test here and gives NaN, which is near nothing.
+double checked_value(const QString& text, double x) {
+    const auto value = value_at(text, x);
+    EXPECT_TRUE(value.has_value()) << text.toStdString() << " at x = " << x;
+    return value.value_or(std::nan(""));
+}
+
+// Between `from` and `to` the set is exactly where y1 lies below y2 (above
+// it when not `less`); r1 and r2 are where the two are equal.
+void expect_answer(const std::vector<testing::Interval>& set, bool less, const QString& y1,
+                   const QString& y2, double r1, double r2, double from, double to) {
+    for (double x = from; x <= to; x += 0.37) {
+        if (std::fabs(x - r1) < 1e-9 || std::fabs(x - r2) < 1e-9) continue;
+        const double p = checked_value(y1, x), l = checked_value(y2, x);
+        const bool holds = less ? p < l : p > l;
+        EXPECT_EQ(holds, inside(set, x)) << "x = " << x;
+    }
+    // The ends themselves are no solution: there the sides are equal.
+    EXPECT_FALSE(inside(set, r1));
+    EXPECT_FALSE(inside(set, r2));
+}
+
 TEST_F(InequalityMath, EveryLineKeepsTheValueAndTheAnswerIsWhereTheRelationHolds) {
     int one_piece = 0, two_pieces = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -46,7 +74,7 @@
         const QString y2 = engine_text(lines[3].section(QLatin1Char('='), 1));
         // y1 - y2 is the inequality's left minus right side.
         for (double x : {-3.5, 0.25, 7.0}) {
-            EXPECT_NEAR(*value_at(y1, x) - *value_at(y2, x), *value_at(first, x), 1e-7);
+            EXPECT_NEAR(checked_value(y1, x) - checked_value(y2, x), checked_value(first, x), 1e-7);
         }
         // The equation and its rewritings (lines 5 to 8) are the same
         // polynomial, whatever is on the right of "=".
@@ -54,7 +82,8 @@
             const QString d = difference_text(lines[i], QStringLiteral("="));
             ASSERT_FALSE(d.isEmpty()) << lines[i].toStdString();
             for (double x : {-9.0, -1.5, 2.0, 11.0})
-                EXPECT_NEAR(*value_at(d, x), *value_at(first, x), 1e-6) << lines[i].toStdString();
+                EXPECT_NEAR(checked_value(d, x), checked_value(first, x), 1e-6)
+                    << lines[i].toStdString();
         }
         // "x = a of x = b": both make the two sides equal.
         const QStringList roots = lines[9].split(QLatin1Char(' ') + msg(-57) + QLatin1Char(' '));
@@ -63,24 +92,51 @@
         const double r2 = roots[1].section(QLatin1Char('='), 1).trimmed().toDouble();
         EXPECT_LT(r1, r2);
         EXPECT_GE(r2 - r1, 4);
-        EXPECT_NEAR(*value_at(y1, r1), *value_at(y2, r1), 1e-9);
-        EXPECT_NEAR(*value_at(y1, r2), *value_at(y2, r2), 1e-9);
+        EXPECT_NEAR(checked_value(y1, r1), checked_value(y2, r1), 1e-9);
+        EXPECT_NEAR(checked_value(y1, r2), checked_value(y2, r2), 1e-9);
         // The answer: test points in and out of every interval.
         const auto set = answer_intervals(lines);
         ASSERT_FALSE(set.empty());
         (set.size() == 1 ? one_piece : two_pieces)++;
-        for (double x = -30; x <= 30; x += 0.37) {
-            if (std::fabs(x - r1) < 1e-9 || std::fabs(x - r2) < 1e-9) continue;
-            const double p = *value_at(y1, x), l = *value_at(y2, x);
-            const bool holds = less ? p < l : p > l;
-            EXPECT_EQ(holds, inside(set, x)) << "x = " << x;
-        }
-        // The ends themselves are no solution: there the sides are equal.
-        EXPECT_FALSE(inside(set, r1));
-        EXPECT_FALSE(inside(set, r2));
+        expect_answer(set, less, y1, y2, r1, r2, -30, 30);
     }
     EXPECT_GT(one_piece, kSeeds / 4);
     EXPECT_GT(two_pieces, kSeeds / 4);
+}
+
+TEST_F(InequalityMath, TheExerciseGivesItsFunctionsAndThePiecesWhereTheRelationHolds) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_random(static_cast<quint32>(seed));
+        const InequalityExercise e = generate_inequality();
+        const QString y1 = engine_text(parabola_text(e));
+        const QString y2 = engine_text(line_text(e));
+        for (int x : {-11, -2, 1, 12}) {
+            EXPECT_NEAR(checked_value(y1, x), x * x + e.b * x + e.c, 1e-6);
+            EXPECT_NEAR(checked_value(y2, x), e.s * x + e.n, 1e-6);
+        }
+        std::vector<testing::Interval> set;
+        for (const AxisPiece& piece : solution_pieces(e)) set.push_back({piece.lo, piece.hi});
+        // From just inside the left end: `inside` leaves the ends out.
+        expect_answer(set, e.less, y1, y2, e.x1, e.x2, kLeftEnd + 0.01, kRightEnd);
+    }
+}
+
+TEST_F(InequalityMath, TheRelationChoosesTheMiddlePieceOrTheOuterTwo) {
+    // x² + x - 2 and 2x + 4 meet at x = -2 and x = 3.
+    InequalityExercise e;
+    ASSERT_TRUE(inequality_from_points(-2, 0, 3, 10, true, e));
+    const auto middle = solution_pieces(e);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_DOUBLE_EQ(middle[0].lo, -2);
+    EXPECT_DOUBLE_EQ(middle[0].hi, 3);
+    ASSERT_TRUE(inequality_from_points(-2, 0, 3, 10, false, e));
+    const auto outer = solution_pieces(e);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_DOUBLE_EQ(outer[0].lo, kLeftEnd);
+    EXPECT_DOUBLE_EQ(outer[0].hi, -2);
+    EXPECT_DOUBLE_EQ(outer[1].lo, 3);
+    EXPECT_DOUBLE_EQ(outer[1].hi, kRightEnd);
 }
 
 TEST(InequalityGeneration, EveryDrawKeepsItsAcceptanceRule) {
@@ -94,6 +150,7 @@
         const double reach = -e.b / (2.0 * w);
         EXPECT_GT(reach, -6);
         EXPECT_LT(reach, 6);
+        EXPECT_TRUE(acceptable(e));
         EXPECT_EQ(e.a, 1);
         // A and B lie on the parabola and on the line (exact integers).
         for (auto [x, y] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}}) {
@@ -107,6 +164,21 @@
         const double vx = -e.b / 2.0;
         EXPECT_NEAR(e.vertex_y, vx * vx + e.b * vx + e.c, 1e-9);
     }
+}
+
+TEST(InequalityGeneration, TheAcceptanceRuleIsStrictAtItsBounds) {
+    // From (0, 0) to (x2, y2): b is the slope minus x2.
+    const auto kept = [](int x2, int y2) {
+        InequalityExercise e;
+        EXPECT_TRUE(inequality_from_points(0, 0, x2, y2, true, e));
+        return acceptable(e);
+    };
+    EXPECT_FALSE(kept(3, 0));  // too narrow
+    EXPECT_TRUE(kept(4, 0));
+    EXPECT_TRUE(kept(4, -172));   // b = -47: 47 / 8
+    EXPECT_FALSE(kept(4, -176));  // b = -48: exactly 6
+    EXPECT_TRUE(kept(4, 204));    // b = 47: -47 / 8
+    EXPECT_FALSE(kept(4, 208));   // b = 48: exactly -6
 }
 
 TEST(InequalityGeneration, PointsThatMakeNoWholeCoefficientsAreRefused) {
